mervgauge-render always writes the gauge's picture exactly as large as the gauge and with whatever transparency it has. On a dark page, or in a viewer that ignores alpha, such a PNG can look wrong, and it needs a second tool to get a ground or some room around it. Please add `--background COLOR`, and `--margin N` for 0 to 500 pixels around the gauge, growing with `--scale`. With an opaque colour the PNG should carry no alpha channel. A bad value should fail like other bad options. Without the two options the picture stays as it is.

`writePng` receives the finished image and hands it straight to `image.save`. Nothing between the renderer and the encoder touches the picture, so its size and its alpha are whatever the renderer produced. `Options` has a scale, a locale, a settle time and an output, but nothing about the ground on which the gauge stands. Someone who needs a white ground has to run the PNG through another program.

The two wishes belong together, because both describe the page around the gauge. A margin without a colour is still useful, since it gives transparent room, and a colour without a margin fills only what the gauge leaves transparent. I therefore want one step that handles both, with a transparent background and a margin of 0 as the defaults in `Options`.

That step belongs in `writePng`, just before encoding. The tool has a widget path and a Qt Quick path, and both end in this function. Filling the widget's image and setting the window's colour separately would mean two implementations of the same option, and blending could differ between the raster painter and the scene graph. A margin would also mean moving the gauge inside a larger window in one path and offsetting a render in the other. Framing the finished picture treats both paths alike and leaves the gauge's own layout untouched.

When the background has alpha 0 and the margin is 0, the helper returns the picture it was given. Plain runs therefore encode the same image as today, with no extra blending or format conversion. A fully transparent colour such as `#00FF0000` also takes this exit when there is no margin, which is correct because such a colour contributes nothing behind the gauge.

The margin is given in the gauge's pixels, as `--scale` describes device pixels per pixel, so it has to be multiplied by the ratio. I take that ratio from `picture.devicePixelRatio()` rather than from `options.scale`, because the picture knows the ratio at which it was really drawn, and in the Qt Quick case that ratio probably comes from the environment. Take a gauge of 200 by 100 pixels at scale 2 with `--margin 10 --background white`. Today the parser rejects both options as unknown, and without them the PNG is 400 by 200. With the new lines the margin becomes 20 device pixels on each side, so the PNG is 440 by 240 and white wherever the gauge is fully transparent.

Small scales need some care. At scale 0.25 a margin of 10 is 2.5 device pixels, which `qRound` turns into 3, and a margin of 1 rounds to 0. Rounding once and using the same integer on all sides keeps the gauge centred and on whole pixels. The ratio is also a trap when painting: an image with a ratio of 0.25 drawn on a page with a ratio of 1 would come out four times as wide and as high. I draw a copy whose ratio is set to 1, so each gauge pixel lands on exactly one page pixel and nothing is resampled.

The page is `Format_ARGB32_Premultiplied`, so drawing the gauge over it blends soft edges properly. A black edge pixel at half coverage over white becomes a mid grey, and over a transparent page it keeps its own alpha. A translucent colour such as `#80FFFFFF` stays translucent in the margin. If the colour's alpha is 255, every page pixel is opaque, so I convert to `Format_RGB32` and the PNG has no alpha channel. That is what a viewer without alpha support needs, and it loses nothing.

For the colour I rely on `QColor`'s own parsing, which accepts names, `#RRGGBB` and `#AARRGGBB`. I parse only when the option is set, because an empty or misspelt value gives an invalid colour and must end in `fail` rather than be taken for the default. `--margin` follows the pattern of `--settle`: `toInt` with `ok`, then a range check. The upper bound of 500 keeps the page reasonable, since at a ratio of 8 it already adds 4000 device pixels on each side.

All of this validation sits in `parse`, next to the other checks, so a bad value ends the program before a gauge is created and before anything is written. The help text comes from the option descriptions, so both options appear there once they are in `addOptions`. The usage comment at the top of the file has to list them as well.

Tests should pin the sizes at scales 1, 2 and 0.25, a corner pixel in the margin that equals the colour, and the absence of an alpha channel for an opaque colour but not for a translucent one. They should also check that `--margin -1`, `--margin 501`, `--margin x` and `--background nosuch` exit non-zero and leave no file. One comparison is worth running through both renderers: the framed picture, with its margin cut off, should match the unframed one wherever the gauge is opaque.

@@ -1,7 +1,8 @@
 // mervgauge-render: renders one gauge into a PNG, without a display.
 //
 //   mervgauge-render [--quick] [--bag FILE] [--set NAME=VALUE]... [--open-editor] [--scale N]
-//                    [--locale NAME] [--settle MS] -o OUT.png
+//                    [--locale NAME] [--settle MS] [--background COLOR] [--margin N]
+//                    -o OUT.png
 //   mervgauge-render --help
 //
 // Events the gauge raises are printed on stdout, one a line. Every failure is one line on
@@ -20,9 +21,11 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QColor>
 #include <QCommandLineParser>
 #include <QImage>
 #include <QLocale>
+#include <QPainter>
 #include <QQuickWindow>
 #include <QTimer>
 
@@ -48,6 +51,8 @@
     double scale = DefaultScale;
     QString locale;
     int settleMs = DefaultSettleMs;
+    QColor background = Qt::transparent;
+    int margin = 0; // in the gauge's pixels, so it grows with the scale
     QString output;
 };
 
@@ -105,7 +110,17 @@
     const QCommandLineOption output(QStringLiteral("o"),
                                     QStringLiteral("The PNG to write; required."),
                                     QStringLiteral("OUT.png"));
-    parser.addOptions({help, quick, bag, set, openEditor, scale, locale, settle, output});
+    const QCommandLineOption background(
+        QStringLiteral("background"),
+        withDefault("The colour behind the gauge (white, #RRGGBB, #AARRGGBB).", "transparent"),
+        QStringLiteral("COLOR"));
+    const QCommandLineOption margin(
+        QStringLiteral("margin"),
+        withDefault("Pixels of background around the gauge, 0 to 500; they grow with --scale.",
+                    QStringLiteral("0")),
+        QStringLiteral("N"), QStringLiteral("0"));
+    parser.addOptions({help, quick, bag, set, openEditor, scale, locale, settle, background, margin,
+                       output});
 
     if (!parser.parse(args)) {
         // The parser names an unknown option without its dashes.
@@ -146,6 +161,15 @@
     o.settleMs = parser.value(settle).toInt(&ok);
     if (!ok || o.settleMs < 0)
         fail(QStringLiteral("--settle takes milliseconds"));
+    if (parser.isSet(background)) {
+        o.background = QColor(parser.value(background));
+        if (!o.background.isValid())
+            fail(QStringLiteral("--background takes a colour (white, #RRGGBB), not '%1'")
+                     .arg(parser.value(background)));
+    }
+    o.margin = parser.value(margin).toInt(&ok);
+    if (!ok || o.margin < 0 || o.margin > 500)
+        fail(QStringLiteral("--margin takes pixels from 0 to 500"));
     o.output = parser.value(output);
     if (o.output.isEmpty())
         fail(QStringLiteral("no output: name the PNG with -o") + tryHelp());
@@ -183,13 +207,32 @@
         .arg(gauge.lastErrorString());
 }
 
-// Encodes the image and writes it atomically, then ends the program.
+// The picture on the options' background, with their margin around it; the picture itself
+// where they ask for neither.
+QImage framed(const QImage& picture, const Options& options) {
+    if (options.background.alpha() == 0 && options.margin == 0)
+        return picture;
+    const int margin = qRound(options.margin * picture.devicePixelRatio());
+    QImage page(picture.size() + QSize(2 * margin, 2 * margin),
+                QImage::Format_ARGB32_Premultiplied);
+    page.fill(options.background);
+    // Drawn in device pixels, one to one, so that no scale resamples the gauge.
+    QImage gauge = picture;
+    gauge.setDevicePixelRatio(1);
+    QPainter painter(&page);
+    painter.drawImage(margin, margin, gauge);
+    painter.end();
+    // On an opaque background no pixel is transparent: the PNG needs no alpha channel.
+    return options.background.alpha() == 255 ? page.convertToFormat(QImage::Format_RGB32) : page;
+}
+
+// Frames the image, encodes it and writes it atomically, then ends the program.
 int writePng(const QImage& image, const Options& options) {
     // Encoded in memory first, so a failed or short write can never leave a half PNG behind.
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG"))
+    if (!framed(image, options).save(&buffer, "PNG"))
         fail(QStringLiteral("cannot encode the PNG"));
     if (const auto problem =
             merv::writeFileAtomically(options.output.toStdString(),
